A deployment file holds a single value per setting, yet settings such as the application identity and the terms address can differ between store builds. Supporting several stores therefore means keeping a separate file for each or setting extra environment variables. Let one file also carry a "store_overrides" object, with a section of the usual keys per store build name. The section for the store build in effect, whether that comes from the environment or the file, should replace the shared values. Environment variables must still win. Malformed overrides should be logged and ignored, and files without overrides must load as they do today.

The file pass in LoadDeployConfig treats the document as flat. It walks kFields, looks up each fileKey at the top level, and copies the text into the matching member. The environment pass then walks the same table and overwrites whatever is set. So there are two layers, one shared value from the file and one from the environment, and nothing in between that depends on the store build.

That is awkward because storeBuild is itself one of these settings, and others naturally follow from it. An application identity belongs to one store, and a terms address may well differ too. With the present loop, someone who switches WORKSHOP_STORE_BUILD also has to switch WORKSHOP_APPLICATION_ID and any other dependent variable, or point the program at another file. Forgetting one leaves a configuration that names one store and carries another store's identity, and this loop has no way to notice that.

Take a file with "terms_url" set to "shared-terms", "application_id" set to "app.shared", and "store_overrides" holding an "iOS" section whose "application_id" is "app.ios". WORKSHOP_STORE_BUILD is iOS and no other variable is set. Under the present lines the "store_overrides" key matches no row of kFields, so it is silently passed over: storeBuild ends as "iOS" and applicationId as "app.shared". Under the new lines applicationId becomes "app.ios", while termsUrl stays "shared-terms" because the section does not mention it.

The order of the layers is the main decision. Shared values go in first, then the section for the store, then the environment. Keeping the environment last preserves the rule stated above that pass, including that a variable set to an empty string clears what the file gave. A WORKSHOP_APPLICATION_ID that someone exports today therefore still beats everything in the file, section included.

Choosing the section needs care, because the store build can come from either source. If I used only config.storeBuild at that point, I would see the file's value and miss an environment variable that is about to replace it. The result would be the section of one store combined with the name of another. So I ask Env for the store variable before choosing and fall back to the file's value only when it is unset. A variable set to an empty string gives an empty store name and selects no section, which agrees with the store build that the final configuration then carries.

Running the environment pass first and filling in the file afterwards would avoid the early lookup, but then each member would need a record of whether the environment had set it, since an empty string is a valid override. One additional lookup of a single variable is simpler and leaves the final pass untouched. A caller that supplies its own getEnv is simply asked for WORKSHOP_STORE_BUILD twice when the file holds a usable object. For a function that answers consistently, that makes no difference.

A section uses the same keys as the top level, so it should go through the same loop. I move that loop into CopyTextValues, which takes the object to read and a description of where it sits for the log. For the top level that description is just the path, so the message about a value that is not a text keeps its present wording. For a section it also carries the "store_overrides" key and the store name, so the reader knows which of two identical keys is wrong.

The comment on wrong types has to change with the move. Today such a setting stays empty unless the environment supplies it, and at the top level that remains so. Inside a section the setting keeps the shared value instead. In the example above, a "terms_url" of 7 in the "iOS" section is logged and termsUrl remains "shared-terms". An empty text in a section is a real value, however, and clears the shared one, just as an empty variable clears the file's.

A section that contains "store_build" is a contradiction: the store build has already chosen the section. If it were copied, the configuration could name a store whose own section was never applied. ApplyStoreOverrides therefore erases that key from a copy of the section and logs that it has no effect. To keep the key and the variable name from being spelled in two places, I give them constants and use those in the kFields row as well.

Malformed overrides follow the policy already used here, where a mistake costs as little as possible. If "store_overrides" is not an object, it is logged and the shared values stand. I check this before looking at the store name, so the mistake is reported even when no store build is set. If the selected section is not an object, only that section is ignored. Sections for other stores are not examined, so a problem in them appears only when that store is in use.

A store with no section is not an error, because the shared values may be right for it, and logging would punish files that only need one exception. The cost is that names must match exactly: a section called "ios" is not used for "iOS". I prefer that to guessing at case, since the store build is kept as written elsewhere in this loading code.

Tests should pin down the layering first: a section value beats the shared one, an unmentioned setting keeps its shared value, and an environment variable beats both. They should also cover selection, with WORKSHOP_STORE_BUILD naming a different store from the file's "store_build", and with it set to an empty string. The remaining cases are a wrong type inside a section, a "store_overrides" value or section that is not an object, and "store_build" inside a section, each with its log line. A flat file should give the same configuration and messages as now.

@@ -1,9 +1,10 @@
 /*
  * Gathers the deployment settings from a JSON file and the environment, and derives the telemetry
  * address and a log line from them. LoadDeployConfig finds the file, copies its text values into a
- * DeployConfig, then lets environment variables overwrite them. One table ties each setting's file
- * key, variable name and member together, and both passes walk it. Every environment lookup goes
- * through Env, so a caller's getEnv also steers the choice of path.
+ * DeployConfig, lays the file's section for the current store build over them, then lets environment
+ * variables overwrite the result. One table ties each setting's file key, variable name and member
+ * together, and every pass walks it. Every environment lookup goes through Env, so a caller's getEnv
+ * also steers the choice of path and of store section.
  */
 #include "engine/platform/deploy_config.h"
 
@@ -20,6 +21,13 @@
 constexpr const char* kTag = "deploy";
 // A handful of addresses and words: anything larger is not a deployment file.
 constexpr size_t kMaxDeployFileBytes = 64 * 1024;
+// Optional object in the file with one section per store build, named exactly as the store build is:
+//   "store_overrides": {"iOS": {"application_id": "..."}}
+// A section takes the same keys as the top level, except the store build itself.
+constexpr const char* kStoreOverridesKey = "store_overrides";
+// Named because the store build also selects the section, besides being a setting of its own.
+constexpr const char* kStoreBuildKey = "store_build";
+constexpr const char* kStoreBuildEnv = "WORKSHOP_STORE_BUILD";
 
 // The member pointer lets one loop fill any setting; a new text setting needs a row in kFields,
 // not new loading code.
@@ -34,7 +42,7 @@
     {"telemetry_key", "WORKSHOP_TELEMETRY_KEY", &DeployConfig::telemetryKey},
     {"client_tag", "WORKSHOP_CLIENT_TAG", &DeployConfig::clientTag},
     {"remote_config_url", "WORKSHOP_REMOTE_CONFIG_URL", &DeployConfig::remoteConfigUrl},
-    {"store_build", "WORKSHOP_STORE_BUILD", &DeployConfig::storeBuild},
+    {kStoreBuildKey, kStoreBuildEnv, &DeployConfig::storeBuild},
     {"terms_url", "WORKSHOP_TERMS_URL", &DeployConfig::termsUrl},
     {"application_id", "WORKSHOP_APPLICATION_ID", &DeployConfig::applicationId},
 };
@@ -46,6 +54,47 @@
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return std::string(v);
+}
+
+// Copies the settings that object holds as texts into config; where names the object in log lines.
+void CopyTextValues(const nlohmann::json& object, const std::string& where, DeployConfig& config) {
+  for (const Field& f : kFields) {
+    const auto it = object.find(f.fileKey);
+    if (it == object.end()) continue;
+    // A value of the wrong type costs only its own setting, which keeps what it had: nothing at the
+    // top level, the shared value in a store section.
+    if (!it->is_string()) {
+      LogError(kTag, std::string("deployment setting \"") + f.fileKey + "\" in " + where + " is not a text; ignored");
+      continue;
+    }
+    config.*f.member = it->get<std::string>();
+  }
+}
+
+// Lays the section for store over the shared settings already in config. A store without a section
+// keeps the shared settings.
+void ApplyStoreOverrides(const nlohmann::json& doc, const std::string& store, const std::string& path,
+                         DeployConfig& config) {
+  const auto sections = doc.find(kStoreOverridesKey);
+  if (sections == doc.end()) return;
+  if (!sections->is_object()) {
+    LogError(kTag, std::string("\"") + kStoreOverridesKey + "\" in " + path + " is not a JSON object; ignored");
+    return;
+  }
+  if (store.empty()) return;
+  const auto it = sections->find(store);
+  if (it == sections->end()) return;
+  const std::string where = path + " (" + kStoreOverridesKey + " \"" + store + "\")";
+  if (!it->is_object()) {
+    LogError(kTag, "deployment settings " + where + " are not a JSON object; section ignored");
+    return;
+  }
+  // The store build selected this section, so the section cannot name another one.
+  nlohmann::json section = *it;
+  if (section.erase(kStoreBuildKey) > 0)
+    LogError(kTag,
+             std::string("deployment setting \"") + kStoreBuildKey + "\" in " + where + " has no effect; ignored");
+  CopyTextValues(section, where, config);
 }
 
 bool EndsWith(std::string_view s, std::string_view tail) {
@@ -98,23 +147,16 @@
       if (doc.is_discarded() || !doc.is_object()) {
         LogError(kTag, "deployment settings " + path + " are not a JSON object; file ignored");
       } else {
-        for (const Field& f : kFields) {
-          auto it = doc.find(f.fileKey);
-          if (it == doc.end()) continue;
-          // A value of the wrong type costs only its own setting, which stays empty unless the
-          // environment supplies it.
-          if (!it->is_string()) {
-            LogError(kTag,
-                     std::string("deployment setting \"") + f.fileKey + "\" in " + path + " is not a text; ignored");
-            continue;
-          }
-          config.*f.member = it->get<std::string>();
-        }
+        CopyTextValues(doc, path, config);
+        // The environment is asked early for this one setting, so that the section matches the store
+        // build that the finished config carries.
+        const std::string store = Env(sources, kStoreBuildEnv).value_or(config.storeBuild);
+        ApplyStoreOverrides(doc, store, path, config);
       }
     }
   }
-  // Runs after the file so that the environment wins. A variable set to an empty string still
-  // overwrites, which clears the file's value.
+  // Runs after the file and its store section so that the environment wins over both. A variable set
+  // to an empty string still overwrites, which clears the file's value.
   for (const Field& f : kFields)
     if (auto v = Env(sources, f.envName)) config.*f.member = *v;
   return config;
